The packer reports how many literals and pairs its last stream holds, but the tests only ask whether the two together are above zero. A miscount would pass unnoticed. The tests should hold both counts against the items that are actually in the stream: on the named inputs, when one packer is used for several inputs in turn, and when commits are forced. The stream writer also needs direct cases: exact pair bytes, a run of literals written in one call against the same run written singly, and appending with and without reserved room.

The parameterised test packs each named input in both modes and then looks at `lastStats()`. It expects `forcedCommits` to be 0, and it expects `literals + pairs > 0` to be true exactly when the data is not empty. That second check is the only one there that touches the two item counts, and it is very weak. A packer that reported one literal and no pairs for a stream of thousands of items would satisfy it.

The counts can go wrong without the stream going wrong. `StreamWriter` increments `literalCount` in two separate places, once per single literal and once for a whole run, and `pairCount` in a third. A slip in any of these leaves every byte of output as it is, so decoding the stream back cannot reveal it. Only counting the items in the stream itself can.

The test file already has code that walks a stream group by group: `missingFlagBitsAreZero`. It reads a flag byte, steps over one byte for a literal and two for a pair, and reports whether the stream splits into whole items and the spare flag bits are 0. It therefore passes every item and throws away what it learns about them. The natural step is to let that walk return what it sees, instead of writing a second walk beside it.

So I turn it into `itemsOf`, which returns a small struct `Items`. The field `whole` carries the old yes or no answer. The fields `literals`, `pairs` and `produced` carry the counts, where `produced` adds 1 for a literal and the low four bits of the second byte plus 3 for a pair. Its one present call, at the end of `expectBothStopRulesHold`, becomes a check of `whole` and a further check that `produced` equals the data's size.

The verdict must not change in the rewrite. Take the damaged stream 0x01, 0x41, 0xEE. Today the walk takes the literal, then steps two bytes for the pair, finds `at` at 4 with a size of 3 and returns false. The new walk sees that only one byte is left where a pair needs two, and returns with `whole` false, one literal and no pair. It has to test the room before it reads the length byte, because it now looks at `stream[at + 1]`, which the old walk never did.

An empty stream never enters the outer loop. The old function returned true at the end in that case, and the new one sets `whole` to true there with all counts at 0. A last group that is exactly full ends the inner loop normally and reaches the same place. A partial last group is decided by `(flags >> item) == 0`, as before.

The comparison with the packer goes into a helper, `expectStatsOf`, because two tests need it. The parameterised test calls it after its existing check, which stays. I compare the two counts separately rather than their sum, since a literal counted as a pair would leave the sum right.

The 36 zeros make a good example with exact numbers. Today that test holds only the stream: 5 bytes, a first byte of 0x00 and a low nibble of 15 in both pairs. It says nothing about the figures reported for them. With the packer object kept in the test, it also expects `literals` to be 0 and `pairs` to be 2, which is the only reading of a zero flag byte followed by four bytes.

`Stats` is documented as the figures of the last `pack()`, so a packer used again should not carry anything over. A new test sends text, noise and zeros through one `LzssPacker` per mode. After each call it compares the counts with that call's stream, and the stream with the one that a fresh packer gives. I expect `pack()` to take its figures from a writer made for that call, which is probably so, and the test states the contract either way.

The forced commits test does not go through `LzssPacker`. It hands a `StreamWriter` to `packSmallest` or `packFast` with a small span, so there are no `Stats` to look at. The writer has its own `literals()` and `pairs()`, however, and I compare those with `itemsOf(stream)` after `finish()`. That covers the counting on the paths where the parse settles for one way early.

The writer itself is only exercised through the two parses, so when something in it breaks, the failure appears as a wrong decode far from the cause. I therefore add three direct tests. The first compares one call of `literals` with the same bytes passed to `literal` one at a time. It starts the run after 0 to 8 earlier literals and gives it 0 to 20 bytes, so that the run begins and ends at each flag bit. A pair follows the run, because a run that left the flag position wrong would put the pair's flag bit in the wrong place.

The second test fixes the pair bytes. One literal 0x41 is followed by four pairs that start at data bytes 1, 4, 22 and 32. For the first of them, distance 1 and length 3 give window position 4078 + 1 - 1 = 4078, or 0xFEE, and so the bytes 0xEE and 0xF0. At start 4 and distance 4096 the sum is -14, which wraps to 4082, or 0xFF2, and length 18 makes the bytes 0xF2 and 0xFF. The whole stream begins with flag byte 0x01, and it stands for four 0x41 bytes and 33 zeros, which I also pass to `expectBothStopRulesHold`.

The third test is about room. The writer appends to a vector and grows it in steps of 65536 bytes at most when capacity is there, or as far as a single call needs where that is more, so moving its pointers during growth is a real risk. I put 3 bytes in front and write 200000 literals, half singly and half in one call, with no room reserved and with 250000 bytes reserved. The 3 bytes must survive, and the stream must take 200000 * 9 / 8 = 225000 bytes in both cases.

I considered checking the stream's size against 9 bits per literal and 17 per pair taken from `Stats`. That would need less code, but it is an indirect check: counts that are wrong in a way that rounds to the same byte size would pass. Counting the items gives an exact answer and a clearer failure. All of this stays in the tests, and the existing expectations remain in place beside the new ones.

@@ -1,7 +1,8 @@
 // Unit tests of the LZSS packer: what both modes write decodes back under
 // both of the decoder's stop rules; Smallest's stream is as short as the
 // format allows, held against a direct search; Fast's is never longer than
-// the classic encoder's.
+// the classic encoder's; the counts reported are those of the items in the
+// stream; and what the stream writer makes of single items and runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,19 +176,47 @@
     };
 }
 
-// Whether the flag bits of the items that the stream's last group lacks are
-// all 0 (and the stream splits into whole items).
-bool missingFlagBitsAreZero(const Bytes& stream) {
+// What a stream holds, read off its flag bits and pair lengths alone.
+struct Items {
+    // The stream splits into whole items, and the flag bits of the items
+    // that its last group lacks are all 0.
+    bool whole = false;
+    std::uint64_t literals = 0;
+    std::uint64_t pairs = 0;
+    std::uint64_t produced = 0;  // data bytes, each pair at its full length
+};
+
+Items itemsOf(const Bytes& stream) {
+    Items items;
     std::size_t at = 0;
     while (at < stream.size()) {
         const std::uint8_t flags = stream[at++];
         for (int item = 0; item < 8; ++item) {
-            if (at == stream.size()) return (flags >> item) == 0;
-            at += (flags >> item & 1) ? 1 : 2;
-            if (at > stream.size()) return false;
-        }
-    }
-    return true;
+            if (at == stream.size()) {
+                items.whole = (flags >> item) == 0;
+                return items;
+            }
+            if (flags >> item & 1) {
+                ++at;
+                ++items.literals;
+                ++items.produced;
+            } else {
+                if (stream.size() - at < 2) return items;
+                items.produced += (stream[at + 1] & 0x0Fu) + 3u;
+                at += 2;
+                ++items.pairs;
+            }
+        }
+    }
+    items.whole = true;
+    return items;
+}
+
+// The packer's figures are those of `stream`, the last one it made.
+void expectStatsOf(const LzssPacker& packer, const Bytes& stream) {
+    const Items items = itemsOf(stream);
+    EXPECT_EQ(packer.lastStats().literals, items.literals);
+    EXPECT_EQ(packer.lastStats().pairs, items.pairs);
 }
 
 // Both stop rules end the stream where it ends: decodeToEnd, given the
@@ -224,7 +253,9 @@
     std::fclose(in);
     std::fclose(file);
 
-    EXPECT_TRUE(missingFlagBitsAreZero(stream));
+    const Items items = itemsOf(stream);
+    EXPECT_TRUE(items.whole);
+    EXPECT_EQ(items.produced, size);
 }
 
 class PackerInput : public testing::TestWithParam<Input> {};
@@ -238,6 +269,7 @@
         expectBothStopRulesHold(data, stream);
         EXPECT_EQ(packer.lastStats().forcedCommits, 0u);
         EXPECT_EQ(packer.lastStats().literals + packer.lastStats().pairs > 0, !data.empty());
+        expectStatsOf(packer, stream);
     }
 }
 
@@ -261,7 +293,10 @@
     // 36 zeros come from the window's zero fill: one flag byte (both items
     // pairs) and two pairs of 18.
     for (const Mode mode : {Mode::Smallest, Mode::Fast}) {
-        const Bytes stream = pack(Bytes(36, 0), mode);
+        LzssPacker packer(mode);
+        const Bytes stream = packer.pack(Bytes(36, 0));
+        EXPECT_EQ(packer.lastStats().literals, 0u);
+        EXPECT_EQ(packer.lastStats().pairs, 2u);
         ASSERT_EQ(stream.size(), 5u);
         EXPECT_EQ(stream[0], 0x00);
         EXPECT_EQ(stream[2] & 0x0F, 15);
@@ -481,6 +516,19 @@
     }
 }
 
+// Nothing of one pack() carries over into the next.
+TEST(Packer, APackerUsedAgainReportsItsLastStream) {
+    for (const Mode mode : {Mode::Smallest, Mode::Fast}) {
+        SCOPED_TRACE(mode == Mode::Smallest ? "Smallest" : "Fast");
+        LzssPacker packer(mode);
+        for (const Bytes& data : {text(5000, 21), randomBytes(700, 22), Bytes(100, 0)}) {
+            const Bytes stream = packer.pack(data);
+            EXPECT_EQ(stream, pack(data, mode));
+            expectStatsOf(packer, stream);
+        }
+    }
+}
+
 TEST(Packer, ProgressComesOnceAMebibyteAndAtTheEnd) {
     const Bytes data = mixed((std::size_t{5} << 19) + 1000, 7);  // 2.5 MiB and a little
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
@@ -513,6 +561,63 @@
 
 using lzss::packing::ProgressSteps;
 using lzss::packing::StreamWriter;
+
+// Wherever in a group the run starts and ends; the pair behind it shows
+// that the next item finds its flag bit.
+TEST(StreamWriter, LiteralsInOneCallAreTheSameAsOneByOne) {
+    const Bytes data = randomBytes(28, 15);
+    for (std::size_t before = 0; before <= 8; ++before) {
+        for (std::size_t count = 0; count <= 20; ++count) {
+            SCOPED_TRACE(testing::Message() << before << " literals, then " << count << " in one call");
+            Bytes single;
+            Bytes bulk;
+            StreamWriter one(single);
+            StreamWriter many(bulk);
+            for (std::size_t k = 0; k < before + count; ++k) one.literal(data[k]);
+            for (std::size_t k = 0; k < before; ++k) many.literal(data[k]);
+            many.literals(data.data() + before, count);
+            for (StreamWriter* writer : {&one, &many}) {
+                writer->pair(before + count, 1, 3);
+                writer->finish();
+                EXPECT_EQ(writer->literals(), before + count);
+                EXPECT_EQ(writer->pairs(), 1u);
+            }
+            EXPECT_EQ(bulk, single);
+        }
+    }
+}
+
+TEST(StreamWriter, PairsHoldTheirWindowPositionAndLength) {
+    Bytes stream;
+    StreamWriter writer(stream);
+    writer.literal(0x41);
+    writer.pair(1, 1, 3);       // position 4078, the literal
+    writer.pair(4, 4096, 18);   // position 4082, the whole window back
+    writer.pair(22, 4, 10);     // position 0, past the wrap
+    writer.pair(32, 3800, 5);   // position 310, zero fill
+    writer.finish();
+    EXPECT_EQ(stream, (Bytes{0x01, 0x41, 0xEE, 0xF0, 0xF2, 0xFF, 0x00, 0x07, 0x36, 0x12}));
+    expectBothStopRulesHold(plus(Bytes(4, 0x41), Bytes(33, 0)), stream);
+}
+
+// The bytes already in the vector stay in front of the stream, which is
+// longer than the step by which the writer grows the vector.
+TEST(StreamWriter, AppendsWithAndWithoutReservedRoom) {
+    const Bytes data = randomBytes(200000, 16);
+    const Bytes front = {0xAA, 0xBB, 0xCC};
+    for (const std::size_t room : {std::size_t{0}, std::size_t{250000}}) {
+        SCOPED_TRACE(testing::Message() << room << " bytes reserved");
+        Bytes out = front;
+        out.reserve(room);
+        StreamWriter writer(out);
+        for (std::size_t k = 0; k < 100000; ++k) writer.literal(data[k]);
+        writer.literals(data.data() + 100000, 100000);
+        writer.finish();
+        ASSERT_EQ(out.size(), front.size() + 225000);  // 9 bits a literal
+        EXPECT_TRUE(std::equal(front.begin(), front.end(), out.begin()));
+        expectBothStopRulesHold(data, Bytes(out.begin() + 3, out.end()));
+    }
+}
 
 // With the kept span cut down to its least, the ways often part for longer
 // than it: the forced commits that follow keep the stream right, its size
@@ -537,6 +642,9 @@
             const std::uint64_t forced = mode == Mode::Smallest ? lzss::packing::packSmallest(data, writer, steps, 64)
                                                                 : lzss::packing::packFast(data, writer, steps, 4);
             writer.finish();
+            const Items items = itemsOf(stream);
+            EXPECT_EQ(writer.literals(), items.literals);
+            EXPECT_EQ(writer.pairs(), items.pairs);
             (mode == Mode::Smallest ? forcedSmallest : forcedFast) += forced;
             expectBothStopRulesHold(data, stream);
             // A forced commit settles for one way, which costs little. Fast
